When a marked area is too large for the project to take, the user only finds out after completing the save surface dialog, so the choices made there are lost. If the surface fits neither as a new one nor in place of the selected one, show the existing too-large message straight away and do not open the dialog. With a surface selected, the size in that early message is the one for saving over it. If saving over the selected surface would still fit, the dialog must open as it does today, and choosing to save as a new surface that does not fit must still be refused.

WMSaveSurface builds the new surface record with Document().NewSurface and then calls frmSaveSurface->Execute straight away. Only when the dialog returns something other than Cancelled does the handler collect the surfaces the project would hold and pass them to CheckSurfacesFit. If that raises ProjectFileError, the handler shows StrMsgSurfaceMakesProjectTooLarge and returns, and the record is destroyed with everything the dialog put into it. The existing comment says the user should learn of the problem now and not when he saves. The same argument applies one step earlier, because in some cases the answer is already settled before the dialog opens.

What the check needs exists before Execute runs. The photo's size is fixed, the toolbox's list can be read, and the record already has its area and its picture, which is the grey copy kept for the area's bounding box. CheckSurfacesFit is documented as reckoning the photo's terms and the pictures as a save writes them, before anything is encoded. What the dialog adds is probably the name and the colour, which should not change that reckoning. I still keep the check after the dialog, so nothing is stored on the strength of that assumption.

The one thing unknown before the dialog is whether the user will save a new surface or save over the selected one. Checking the list with the new record simply appended would be wrong, because it would refuse a user who wants to replace a large surface with a smaller one in a nearly full project. The early check therefore has to use the most favourable outcome. ProjectReckoning adds up terms that do not go below zero, so leaving a surface out of the list should not make the result larger. With a surface selected, the favourable outcome is the list without that surface plus the record. With none selected, it is the whole list plus the record.

Both cases come out of one rule: skip the entry equal to a given pointer, and pass CurrentSurface.get() as that pointer. When nothing is selected the pointer is null, no listed surface matches it, and the full list is kept. The same holds for a selected surface that the list no longer contains, and this agrees with the later code, which saves the record as a new surface when SendFindSurface answers a negative index.

The list and the message are now needed twice, so I move them into two functions in an unnamed namespace. SurfacesAfterSaving builds the list in the toolbox's order with the record last, as the loop does today. TellUnlessSurfacesFit calls CheckSurfacesFit, shows the same text with the same rounding up to whole megabytes, and returns whether the save may go on. Repeating the loop and the catch block in the handler would let the two checks drift apart.

After the dialog, the handler works out which surface is overwritten: current when the result is SavedOverSelected, otherwise null. That pointer goes into the second check and also decides whether SendFindSurface is asked for an index. Today the comparison with SavedOverSelected is written out in both places. If the result were SavedOverSelected with nothing selected, the toolbox would no longer be asked about a null surface, and the index is -1 directly. WM_FINDSURFACE is documented to answer -1 when no item holds the surface, so the record should still be added as a new one.

Take a list holding A and B, with B selected and a new record R. Suppose A with R is reckoned at 2150000000 bytes, and A, B and R together at 2300000000. MaxProjectBytes is 2147483648, so neither outcome fits. Under the present lines the dialog opens, and saving as a new surface then gives a message naming 2194 MB against 2048 MB. Under the new lines the first check uses A and R, the message names 2051 MB against 2048 MB, and the dialog does not open.

That figure is a visible difference. It is smaller than the one a user would get today by saving as new, but it is the right one for an early refusal, since it shows that even saving over B is too much. With no surface selected, both checks use the same list, so the figure should be the one shown today.

Now suppose A with R takes 2000000000 bytes while all three still take 2300000000. The early check passes and the dialog opens. If the user saves over B, the second check passes and R replaces B. If he saves R as a new surface, the second check refuses it with 2194 MB, exactly as now. Opening the dialog again after that refusal would be another possible step, but it changes the flow further than this need requires, so I leave it out.

The early return leaves the form's state alone. It comes before any message to the toolbox, before SelectionNotSaved is cleared and before the region copies are dropped, so the user can mark a smaller area and try again. The record is a local unique pointer and is freed on return. The cost for an ordinary save is one more pass over the list and one more reckoning, neither of which encodes a picture.

Tests should pin down four cases: nothing selected and too large, where the message appears once and the dialog never opens; a selected surface where even replacing it is too large, with the figure for replacing; a selected surface where only replacing fits, where the dialog opens and both choices behave as described; and an ordinary save, which shows no message. An existing test that reaches the too-large message by driving the dialog has to be checked, because the dialog may no longer open there.

@@ -14,9 +14,43 @@
 #include "platform/ui/Cursors.h"
 #include "platform/ui/Text.h"
 
+#include <QList>
+#include <QSize>
+
 using namespace zv::app;
 using namespace zv::imaging;
 using zv::ui::format;
+
+namespace {
+
+// The surfaces the project holds once `record` is saved: the toolbox's list in its order,
+// without `overwritten` (none when the record is saved as a new surface), then the record.
+QList<const TSurfaceInfo*> SurfacesAfterSaving(TframeToolBox& toolBox, const TSurfaceInfo& record,
+                                               const TSurfaceInfo* overwritten)
+{
+    QList<const TSurfaceInfo*> surfaces;
+    for (const TSurfaceInfo* listed : toolBox.GetSurfaceList())
+        if (listed != overwritten)
+            surfaces.append(listed);
+    surfaces.append(&record);
+    return surfaces;
+}
+
+// Whether a project of a photo of that size with these surfaces can be saved; when it is
+// too large, the user is told what it would take.
+bool TellUnlessSurfacesFit(QSize photoSize, const QList<const TSurfaceInfo*>& surfaces)
+{
+    try {
+        CheckSurfacesFit(photoSize, surfaces);
+        return true;
+    } catch (const ProjectFileError& e) {
+        Environment().showMessage(format(ProjectTexts::StrMsgSurfaceMakesProjectTooLarge,
+                                         {(e.reckonedBytes() + (1 << 20) - 1) >> 20, MaxProjectBytes >> 20}));
+        return false;
+    }
+}
+
+} // namespace
 
 void TfrmImage::WMSaveSurface(zv::ui::TMessage&)
 {
@@ -32,25 +66,21 @@
     auto record = Document().NewSurface(QStringLiteral("Surface"));
 
     TSurfaceInfo* current = CurrentSurface.get();
+    // A surface that does not fit even in the place of the selected one is refused before
+    // the user fills in the dialog. One that fits only there is left to his choice.
+    if (!TellUnlessSurfacesFit(Document().Photo().size(), SurfacesAfterSaving(*frameToolBox1, *record, current)))
+        return;
+
     const int result = frmSaveSurface->Execute(PhotoList, *record, current);
     if (result == TfrmSaveSurface::Cancelled)
         return;
-    // A surface that would make the work too large to be saved is not stored: the user
-    // learns it now, not when he saves.
-    QList<const TSurfaceInfo*> surfaces;
-    for (const TSurfaceInfo* listed : frameToolBox1->GetSurfaceList())
-        if (result != TfrmSaveSurface::SavedOverSelected || listed != current)
-            surfaces.append(listed);
-    surfaces.append(record.get());
-    try {
-        CheckSurfacesFit(Document().Photo().size(), surfaces);
-    } catch (const ProjectFileError& e) {
-        Environment().showMessage(format(ProjectTexts::StrMsgSurfaceMakesProjectTooLarge,
-                                         {(e.reckonedBytes() + (1 << 20) - 1) >> 20, MaxProjectBytes >> 20}));
+    const TSurfaceInfo* overwritten = result == TfrmSaveSurface::SavedOverSelected ? current : nullptr;
+    // A surface that would make the work too large to be saved, saved the way the user
+    // chose, is not stored: he learns it now, not when he saves the project.
+    if (!TellUnlessSurfacesFit(Document().Photo().size(), SurfacesAfterSaving(*frameToolBox1, *record, overwritten)))
         return;
-    }
     const SurfaceId saved = record->Id();
-    const int replaced = result == TfrmSaveSurface::SavedOverSelected ? SendFindSurface(ToolBoxHandle, current) : -1;
+    const int replaced = overwritten ? SendFindSurface(ToolBoxHandle, overwritten) : -1;
     // A selected surface the list no longer holds is saved as a new one, not lost.
     if (replaced < 0)
         SendAddSurface(ToolBoxHandle, std::move(record), AddSurfaceMode::AddAndSelect);
